Several parts of the game flow do by hand, and more than once, what could be said a single time. The timer callbacks each open the same notification scope themselves, telling the watchers repeats a check the scope already makes, and the poll tick tests the free games left twice. The play holds and the fault text are built up through a mutable local. A reader must check each repetition for a difference that is not there. State each of these once, in clear current C++. Behaviour, texts, and what watchers hear and when must stay exactly the same.

The weakness here is repetition that looks meaningful. Several pieces of this code carry out a small piece of bookkeeping in separate statements, or write the same precaution in more than one place. None of it is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a later change can easily miss one of them.

The constructor is the largest case. The callbacks for endOfGameTimer, countUpWinsTimer, freeGamesTimer and recordsRetryTimer all begin with `const Telling telling(*this);` and then do their own work. That guard is what makes a tick reach the watchers as one notification. If a new timer callback forgot it, the code would still compile, and each Tell inside the callback would notify the watchers separately. The rule belongs in one place, and the individual callbacks should contain only what differs.

I put that rule in a local generic lambda, onEachTick, which takes a Timer and a step. It assigns an onTick that opens the Telling and then runs the step. A private member function would also do, but it would need a declaration in the class header, and only the constructor needs it. A free function is not an option either, because Telling is a private nested class. A lambda inside the constructor has the access it needs.

The helper returns before any timer ticks, so lifetimes need care. The stored callback captures `this` and a copy of the step, and it does not refer to the helper or to the Timer parameter. The steps themselves capture only `this`. They are as safe as the present callbacks, which hold the same pointer. The account_.written and history_.pendingChanged callbacks are not timer ticks and open no Telling today, so I leave them alone.

Tell is the next awkward spot. It marks the news, tests whether telling_ is 0, and in that case creates a Telling in an otherwise empty block purely to run its destructor. The test duplicates the destructor's own decision, because the destructor already returns early while an outer scope is open. Opening the guard first and then marking the news says the same thing in the order in which the guard is used everywhere else.

Two values show the equivalence. With telling_ at 0, Tell(News::Money) today sets pending_ to Money, passes the test, and the guard takes telling_ to 1 and back to 0, which delivers Money. In the new form the guard takes telling_ to 1, pending_ becomes Money, and the end of Tell brings telling_ to 0 and delivers Money. With telling_ at 1, today's test fails and the news simply waits. In the new form telling_ goes to 2 and back to 1, the destructor returns early, and the news waits just the same.

A watcher that calls back into the game during delivery is the delicate case. The destructor must clear pending_ before it runs the loop, or the same news would go out again. It does so today by copying pending_ and then resetting it. std::exchange expresses that take-and-clear as one operation. I split the early return so that a nested scope leaves before touching pending_. An outermost scope with nothing pending exchanges None for None and returns without calling FollowFault or any watcher, as it does now.

On has the same shape: save phase_, overwrite it, compare. std::exchange gives the previous phase directly. The call NextPhase(phase_, event) is an argument, so it is evaluated before std::exchange assigns anything, and it still sees the old phase. An event that does not move the phase still tells nothing. Both uses need the `<utility>` header, which I include explicitly rather than rely on another header to bring it in.

Ask fills a default Holds one field at a time through a mutable local. Designated initialisers name the same five fields in their declaration order and let the object be const. They are a C++20 feature, and the project's headers already default operator==, which needs C++20 as well. A positional initialiser would be shorter, but five bare booleans in a row would be harder to read than the present assignments, so the field names stay.

FaultText nests its longest case inside `if (!account_.Saved())` and grows a string there. I turn that test around, so the saved case returns Notice() at once and the remaining code is only about the store refusing writes. The optional gamble sentence becomes a const string that is empty when no gamble is open, and the return joins it to the main text. The failure and damaged-record checks still come first, so their priority is unchanged.

For example, suppose SaveError() is "disk full" and a gamble of 40 is open. Both versions give "The records cannot be saved: disk full. No game, credit or payout until they can be. The gamble's 40 stays on offer and is settled then." With gambleOpen false, both stop after "until they can be." The blank before "The gamble's" belongs to the optional sentence, so no trailing blank appears when that sentence is absent.

In PollTick, playFreeRequested is cleared when freeGamesLeft is 0 or less, and a few lines later the start condition asks again whether freeGamesLeft is above 0. I compute seriesGoesOn once from the request and the games left, store it back as the request, and use it in the condition. With a request and 3 games left it is true, and the timer starts if May and the credit test agree. With a request and 0 games left it is false, so the request is dropped and the timer is not enabled, as today.

The order of evaluation in that condition changes slightly, since seriesGoesOn is now tested before May(Request::StartSpin) and CreditValue(). Those calls are const members that only read the game, so asking them later, or not at all, has no effect. The separate test of freeGamesLeft against -1 stays as it is. It covers a different state from 0, and merging it would reset freeGamesWon too early.

No caller has to change, because no signature or text moves. Tests should pin down the behaviour that a slip here would break: one timer tick that tells several kinds of news reaches a watcher once with all of them, a Tell outside any scope arrives immediately, and an event that leaves the phase alone tells nothing. FaultText deserves a check with the gamble open and closed while saving fails, and PollTick one with a request at 0 and at 3 games left.

@@ -1,4 +1,6 @@
 #include "engine/game.h"
+
+#include <utility>
 
 #include "engine/scoring.h"
 #include "platform/conversions.h"
@@ -13,48 +15,47 @@
                           state_.rowOrder}),
       account_(services.settings),
       playClock_(services.clock) {
-  controls_.endOfGameTimer.onTick = [this] {
-    const Telling telling(*this);
+  // A tick is one step of the flow: its watchers hear once, when it is over.
+  const auto onEachTick = [this](Timer& timer, auto step) {
+    timer.onTick = [this, step] {
+      const Telling telling(*this);
+      step();
+    };
+  };
+  onEachTick(controls_.endOfGameTimer, [this] {
     controls_.endOfGameTimer.SetEnabled(false);
     SettleStoppedGame();
-  };
-  controls_.countUpWinsTimer.onTick = [this] {
-    const Telling telling(*this);
-    CountUpTick();
-  };
-  controls_.freeGamesTimer.onTick = [this] {
-    const Telling telling(*this);
-    FreeGamesTick();
-  };
+  });
+  onEachTick(controls_.countUpWinsTimer, [this] { CountUpTick(); });
+  onEachTick(controls_.freeGamesTimer, [this] { FreeGamesTick(); });
   // The fault hold tries the store again; a history line it could not
   // take is written then too.
   account_.written = [this] { Tell(News::Fault); };
   history_.pendingChanged = [this](const auto& lines) { account_.KeepHistoryPending(lines); };
-  controls_.recordsRetryTimer.onTick = [this] {
-    const Telling telling(*this);
+  onEachTick(controls_.recordsRetryTimer, [this] {
     if (account_.Retry()) history_.Flush();
     Tell(News::Money | News::Fault);
-  };
+  });
 }
 
 Game::Telling::~Telling() {
-  if (--game_.telling_ > 0 || game_.pending_ == News::None) return;
-  const News news = game_.pending_;
-  game_.pending_ = News::None;
+  if (--game_.telling_ > 0) return;
+  // Taken before anyone is told: a watcher may call back into the game.
+  const News news = std::exchange(game_.pending_, News::None);
+  if (news == News::None) return;
   game_.FollowFault();
   for (GameWatcher* watcher : game_.watchers_) watcher->GameChanged(news);
 }
 
 void Game::Tell(News news) {
+  // Goes out when the outermost scope ends: this one outside any command
+  // or tick.
+  const Telling telling(*this);
   pending_ |= news;
-  if (telling_ == 0) {
-    const Telling telling(*this);
-  }
 }
 
 void Game::On(PhaseEvent event) {
-  const Phase before = phase_;
-  phase_ = NextPhase(phase_, event);
+  const Phase before = std::exchange(phase_, NextPhase(phase_, event));
   if (phase_ != before) Tell(News::Phase);
 }
 
@@ -76,17 +77,16 @@
 std::string Game::FaultText() const {
   if (!failure_.empty()) return failure_;
   if (!account_.Damaged().empty()) return account_.Damaged();
-  if (!account_.Saved()) {
-    std::string text = "The records cannot be saved: " + account_.SaveError() +
-                       ". No game, credit or payout until they can be.";
-    // The gamble keeps its amount on offer: the bet in hand is settled once
-    // the store takes writes again.
-    if (account_.State().gambleOpen)
-      text += " The gamble's " + PlainForm(account_.State().gambleAmount) +
-              " stays on offer and is settled then.";
-    return text;
-  }
-  return account_.Notice();
+  if (account_.Saved()) return account_.Notice();
+  // The gamble keeps its amount on offer: the bet in hand is settled once
+  // the store takes writes again.
+  const Session& s = account_.State();
+  const std::string gambleOnOffer =
+      s.gambleOpen ? " The gamble's " + PlainForm(s.gambleAmount) +
+                         " stays on offer and is settled then."
+                   : std::string();
+  return "The records cannot be saved: " + account_.SaveError() +
+         ". No game, credit or payout until they can be." + gambleOnOffer;
 }
 
 void Game::FollowFault() {
@@ -100,12 +100,13 @@
 }
 
 Verdict Game::Ask(Request request) const {
-  Holds holds;
-  holds.ending = state_.endRequested;
-  holds.recordsFault = !account_.Saved();
-  holds.nextGameDue = state_.autoPlayOn || controls_.freeGamesTimer.Enabled();
-  holds.realityCheck = realityCheckOpen_;
-  holds.failed = !failure_.empty();
+  const Holds holds{
+      .ending = state_.endRequested,
+      .recordsFault = !account_.Saved(),
+      .nextGameDue = state_.autoPlayOn || controls_.freeGamesTimer.Enabled(),
+      .realityCheck = realityCheckOpen_,
+      .failed = !failure_.empty(),
+  };
   return Decide(phase_, request, holds);
 }
 
@@ -148,9 +149,9 @@
   if (RealityCheckDue()) OpenRealityCheck();
   // A series asked for goes on, a free game every 800 ms, while the credits
   // hold the stake (a free game is refused for a short balance).
-  if (state_.freeGamesLeft <= 0) state_.playFreeRequested = false;
-  if (May(Request::StartSpin) && CreditValue() >= Stake() && state_.freeGamesLeft > 0 &&
-      state_.playFreeRequested)
+  const bool seriesGoesOn = state_.playFreeRequested && state_.freeGamesLeft > 0;
+  state_.playFreeRequested = seriesGoesOn;
+  if (seriesGoesOn && May(Request::StartSpin) && CreditValue() >= Stake())
     controls_.freeGamesTimer.SetEnabled(true);
   if (state_.freeGamesLeft == -1) state_.freeGamesWon = 0;
 }
